The system run accepts any file whose name starts with Screenshot_, so an empty or wrong F11 picture passes. The file also stays behind when LUMAVALE_SYSTEM_DUMP_DIR keeps the dumped frames. Check the screenshot against the shown picture, and keep it alongside the dumps.

After the F11 key is pressed and a frame runs, the test walks the working folder and sets a `bool` if some filename starts with `Screenshot_`. That shows a file was created, but says nothing about what is in it. The file is also written to the working folder, while the numbered PNGs go to `dumps_`. Someone who sets LUMAVALE_SYSTEM_DUMP_DIR to look at a run therefore gets the seven frames, but not the picture the game itself saves.

I remember the path instead of a flag, so the same search can feed both a copy and a read-back. The copy gets the fixed name `08_screenshot.png`, which continues the existing numbering and does not depend on the date in the game's own filename. The dump folder may still hold a copy from an earlier run, so the copy overwrites it. I make the copy before the content checks, because a wrong picture is exactly the one worth opening afterwards. Dumping one more frame through `Dump` would be shorter, but it would exercise the harness rather than the game's screenshot.

For the content, I load the file through the kit and wait for pending loads, since image loads may run in the background. The size is compared with `ShownWidth()` and `ShownHeight()`, which System declares as the picture's size on the back buffer. One pixel at (1000, 1070) is compared with the back buffer after the same frame. I compare a single spot because the version and FPS lines and the mouse notice are separate concerns. The screenshot is probably taken after the overlays are drawn, so that spot should match exactly.

Take a zero-byte file named `Screenshot_1.png`. Today `shot` becomes true and the test passes. With the read-back, the image does not load, `width` and `height` stay 0, and the size checks fail. If no such file exists, `shot` stays false today and the expectation fails. In the new form the path is empty and the test stops there, because there is nothing to copy or load.

@@ -2,7 +2,8 @@
 // change runs from start to end with its loader, then a dialog, the
 // connecting animation and the mouse notice are shown. Frames are dumped to
 // PNG (LUMAVALE_SYSTEM_DUMP_DIR keeps them; otherwise they go with the test's
-// folder) and checked where a pixel can tell.
+// folder) and checked where a pixel can tell. The F11 screenshot is kept with
+// them and read back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -191,11 +192,24 @@
   // F11: the screenshot of this frame in the working folder.
   KitHarnessKey(frames + 1, KIT_KEY_F11, true);
   Frame();
-  bool shot = false;
+  std::filesystem::path shot;
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    shot |= entry.path().filename().string().rfind("Screenshot_", 0) == 0;
-  }
-  EXPECT_TRUE(shot);
+    const std::filesystem::path name = entry.path().filename();
+    if (name.string().rfind("Screenshot_", 0) == 0) shot = name;
+  }
+  ASSERT_FALSE(shot.empty()) << "no screenshot in the working folder";
+  std::filesystem::copy_file(shot, dumps_ / "08_screenshot.png",
+                             std::filesystem::copy_options::overwrite_existing);
+  // It holds the shown picture: the size, and a spot clear of the text lines.
+  const KitHandle picture = KitLoadImage(shot.string().c_str(), 0);
+  KitWaitASyncLoadAll();
+  int width = 0;
+  int height = 0;
+  KitGetImageSize(picture, &width, &height);
+  EXPECT_EQ(width, system_->ShownWidth());
+  EXPECT_EQ(height, system_->ShownHeight());
+  EXPECT_EQ(KitGetPixel(picture, 1000, 1070) & 0xFFFFFF, Rgb(1000, 1070));
+  KitDeleteHandle(picture);
   for (const char* name : {"01_fade_out", "02_loading", "03_fade_in", "04_title_with_fps",
                            "05_dialog_connecting", "06_dialog_second_selected",
                            "07_mouse_notice"}) {
